The progress bar test for zero durations, unusable maximums and overflow fails badly. If a bar cannot be built, the test dereferences a null pointer instead of reporting a failure. When a check on a maximum of 0 or -4 fails, the message does not name the maximum. The test also never checks what the bar shows for those two maximums, or its scale after a later maximum of 1. It should report and check these things.

ZeroDurationZeroMaximumAndOverflowStayInside_P1 calls Build twice and uses each result at once. Build ends in a lookup by name, which probably gives null when the menu or its child was not made. In that case counting->GetUnit() or bound->SetBinding(&value, 0) goes through a null pointer, and the crash probably takes the remaining tests of the process with it. The second Build is the more delicate one, because it runs after CloseGuiWindow has discarded GWID_MENU_BAR, so it depends on the menu being made again from its record. A fatal assertion after each Build turns both situations into an ordinary failure, and its message says which of the two bars is missing.

The checks on bad maximums have a different weakness. For 0 and for -4 the test repeats the same expression, EXPECT_EQ(bound->GetUnit(), 0.0f), so a failure prints the same text and only the line number tells the two apart. I could attach a message to each check, but the two cases need identical steps. A loop over 0 and -4 with a SCOPED_TRACE that holds the maximum is shorter, and it labels every check in the loop body.

The unit is also only half of the result. The bar is built as inverse, so what it shows is the part that is not filled. After SetBinding with -4, the present lines check that the unit is 0 and go straight on to a maximum of 1. The new lines also send Add(bound, 0), which makes the bar read the bound value again, and then expect a length of 0 and a fill width of 200. These numbers follow from the unit: -4 times 0 gives no length, and an inverse bar 200 pixels wide with no length shows its full width. For a maximum of 0 the result is the same.

The step to a maximum of 1 deserves its own check. At present the comment says that the unit is 200 there, but nothing verifies it. If the bar kept the unit of 0 left by the bad maximum, the length check after 1000000000 would fail, yet its message would point at the overflow limit rather than at the scale. Expecting a unit of 200 directly after the binding separates the two causes. The comment is divided accordingly, so that the scale is explained at the binding and the limit is explained where the value becomes 1000000000.

I use ASSERT_NE only for the two pointers, since nothing after them can run without a bar. The checks inside the loop stay EXPECT, so a failure for 0 does not hide the result for -4. The variable value has to be declared outside the loop, because the bar keeps its address and reads it again on each Add. The final expectations, a length of 200 and a fill width of 0, stay as they are.

@@ -170,6 +170,7 @@
 TEST_F(ProgressBarMessages, ZeroDurationZeroMaximumAndOverflowStayInside_P1)
 {
     CGUIProgressBar* counting = Build("0", "1", "0", "0");
+    ASSERT_NE(counting, nullptr) << "the counting bar was not built";
     // A duration of 0 gives a unit of 0 instead of a division by zero. Even the largest 32-bit
     // amount then adds no length, and the inverse bar stays full at 200.
     EXPECT_EQ(counting->GetUnit(), 0.0f);
@@ -179,17 +180,26 @@
     CloseGuiWindow(GwidHash("GWID_MENU_BAR"), true);
 
     CGUIProgressBar* bound = Build("0", "1", "1", "0");
+    ASSERT_NE(bound, nullptr) << "the bound bar was not built after the first menu was discarded";
+    // The bar keeps the address of this variable, so it has to outlive the loop.
     int value = 0;
-    bound->SetBinding(&value, 0);
-    EXPECT_EQ(bound->GetUnit(), 0.0f);
-    value = -4;
-    bound->SetBinding(&value, 0);
-    EXPECT_EQ(bound->GetUnit(), 0.0f);
+    // A maximum of 0 or less gives no scale: the bar gets no length, and the inverse bar stays
+    // full at 200.
+    for (const int maximum : {0, -4}) {
+        SCOPED_TRACE("bound maximum " + std::to_string(maximum));
+        value = maximum;
+        bound->SetBinding(&value, 0);
+        EXPECT_EQ(bound->GetUnit(), 0.0f);
+        Add(bound, 0);
+        EXPECT_EQ(bound->GetLength(), 0);
+        EXPECT_EQ(bound->GetFillRect().width, 200);
+    }
+    // A usable maximum sets the scale again: 200 pixels over 1 give a unit of 200.
     value = 1;
     bound->SetBinding(&value, 0);
-    // With a maximum of 1 the unit is 200, and 1000000000 times that is far beyond a 32-bit
-    // integer. The length has to stop at the bar's 200 pixels, which leaves an inverse bar nothing
-    // to show.
+    EXPECT_FLOAT_EQ(bound->GetUnit(), 200.0f) << "the scale did not recover from the bad maximums";
+    // 1000000000 times that unit is far beyond a 32-bit integer. The length has to stop at the
+    // bar's 200 pixels, which leaves an inverse bar nothing to show.
     value = 1000000000;
     Add(bound, 0);
     EXPECT_EQ(bound->GetLength(), 200);
